The platform UI tests run their bus cases on a private session bus, but that bus uses the machine's standard session configuration. On a desktop with a portal installed, a call to the portal's name can start the real portal on the test bus. The case that expects no colour scheme without a portal then depends on the developer's own desktop settings. The test bus should know none of the machine's services, and that case should confirm that it is connected and that the bus cannot start a portal. Machines without dbus-daemon must keep working as they do today.

`initTestCase` starts `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`. The address is private, but the configuration is not. `--session` loads the stock session configuration, which normally pulls in the directories where installed programs put their D-Bus service files. A call to a name that has a service file makes the daemon start that program when nobody owns the name yet.

The case that connects as `"bare"` assumes something else. Its comment says that nobody owns the portal's name, so the read ends in an error. That holds only where `org.freedesktop.portal.Desktop` is not activatable. On a desktop machine with a portal installed, the read is itself the call that starts the real portal, and the result then comes from the developer's settings.

Take a desktop that prefers dark and has a portal service file. Under the present lines, `readAppsUseLightTheme()` sends its call and the daemon launches the portal. If the portal answers in time with 1, the registry returns 0, and the comparison with an empty `std::optional<int>` fails. `SystemThemeRegistry` limits a portal read to 250 ms, so a slow start gives no value, and the case passes for the wrong reason. With a configuration that names no service directories, the daemon has nothing to launch. It answers that the service is unknown, and the result is empty whatever the desktop prefers.

The damage probably does not stop at that case. A real portal that has been started would stay on the shared bus and hold the name, so a later case that serves a fake portal could fail to register it and would then wait for reads that never reach the fake. I infer this from the bus being shared and do not rely on it, but it is a good reason to fix the daemon's configuration instead of only this one case.

I considered steering the daemon through its environment, for example by pointing the XDG data directories at an empty place. That depends on which directories the stock configuration and the build of the daemon add by themselves, so it could miss one. A small configuration file of our own is explicit: a session type, a Unix socket under `/tmp`, and a policy that lets any client send, receive and own names. `--config-file` has to replace `--session`, because the daemon accepts only one source for its configuration. `--nofork` and `--print-address=1` stay, so killing the child and reading the address work as before.

The file can be a local `QTemporaryFile`. The daemon parses its configuration before it prints the address, and the function waits for that output while the object is still alive. The text has to be flushed before the process starts, otherwise the daemon could read an empty file. If the file cannot be written, returning early leaves `_address` empty, which is the same outcome as a missing daemon. A machine without `dbus-daemon` still returns before any of this happens.

The case should also pin down its own premise. A client that failed to connect would produce the same empty result, so `client.isConnected()` comes first, and it also makes the following use of `client.interface()` safe. Then `activatableServiceNames()` must give a valid reply that does not contain the portal's name. With the stock configuration on a desktop that has a portal service file, this check fails with a clear cause, even when the portal would have been too slow to answer. With the new configuration it passes on every machine where the bus starts.

I do not also check that the name has no current owner. A fake portal from an earlier case leaves the bus by closing its connection, and the daemon may notice that slightly later, so such a check could fail now and then without a real fault. A read sent to an owner that is just leaving still ends in an error, so the existing comparison covers that moment. The second half of the case, which uses a connection with no bus at all, is unaffected.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -216,11 +218,32 @@
         if (daemon.isEmpty()) {
             return;
         }
+        // The stock session configuration takes in the machine's service files, so a call to the
+        // portal's name could start the real portal of the desktop. This one names no service
+        // directories: only what a case puts on the bus is there. The policy allows everything, as
+        // the stock one does.
+        QTemporaryFile config;
+        const bool written = config.open()
+                             && config.write("<busconfig>"
+                                             "<type>session</type>"
+                                             "<listen>unix:tmpdir=/tmp</listen>"
+                                             "<policy context='default'>"
+                                             "<allow send_destination='*' eavesdrop='true'/>"
+                                             "<allow eavesdrop='true'/>"
+                                             "<allow own='*'/>"
+                                             "</policy>"
+                                             "</busconfig>")
+                                    > 0
+                             && config.flush();
+        // Without the file there is no bus either, and the bus cases skip.
+        if (!written) {
+            return;
+        }
         // With --nofork the daemon remains the direct child of _bus, so cleanupTestCase can kill
         // it. --print-address=1 writes the address to standard output, where readLine() picks it
-        // up.
-        _bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                            QStringLiteral("--print-address=1")});
+        // up. The daemon has read its configuration by then, so the file may go after that.
+        _bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
+                            QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (_bus.waitForStarted(2000) && _bus.waitForReadyRead(2000)) {
             _address = QString::fromUtf8(_bus.readLine()).trimmed();
         }
@@ -346,9 +369,16 @@
         if (_address.isEmpty()) {
             QSKIP("no dbus-daemon to run a private session bus");
         }
-        // The bus is running but nobody owns the portal's name, so the read ends in an error and
-        // must give no value.
         QDBusConnection client = QDBusConnection::connectToBus(_address, QStringLiteral("bare"));
+        // A client that is not connected would have no value either, for the wrong reason.
+        QVERIFY(client.isConnected());
+        // If the bus could start a portal, the read below would do so and get the real desktop's
+        // colour scheme.
+        const QDBusReply<QStringList> startable = client.interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(QStringLiteral("org.freedesktop.portal.Desktop")));
+        // The bus is running but has no portal and cannot start one, so the read ends in an error
+        // and must give no value.
         QCOMPARE(SystemThemeRegistry(client).readAppsUseLightTheme(), std::optional<int>());
         QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
         // And without any bus at all.
